The tray tests compare the whole menu with its entries only by kind, label and sensitivity, so a wrong shortcut on an item that no check names would slip through. The menu that hosts read over the session bus is tested only as first created, although a host shows that copy and not our widgets. Please have the tests compare shortcuts for each item of the default menu. They should also cover a refresh that clears all shortcuts and one that restores the defaults, and confirm that changed and cleared shortcuts reach the exported menu.

The loop in the menu test walks the shown items and the entries side by side, but for each index it looks only at the separator flag, the label and whether the widget is sensitive. The shortcut is left to checks that name a label, such as the ones for "Vollbild aufnehmen" right after the loop. An item that nobody names there could carry any key, and the loop would still accept it.

The data for a full comparison is already at hand. `ShownItem` holds `key`, `mods` and `shown_accelerator`, and a `MenuEntry` has an optional `MenuAccelerator` with the four modifier flags, the keysym name and the text to draw. I therefore compare all of it at each index. The checks by label stay, because they hold literal values. A comparison with the entries alone would not notice if the entries themselves were wrong.

I move the comparison into a function, `expect_entries_shown`, because more than one test needs it. The alternative is to add three more expectations to the existing loop and copy that loop into the refresh case. Two copies would soon drift apart, and the conversion from `MenuAccelerator` to GDK values is long enough that I want it in one place.

The conversion itself is short. An entry without an accelerator becomes a default `MenuAccelerator`, which gives key 0, no modifiers and an empty text, exactly what a `ShownItem` holds when nothing is bound. Otherwise `gdk_keyval_from_name` turns the keysym name into the key value, and each flag sets one mask bit, with alt as `GDK_MOD1_MASK`.

Take the default entry for "Vollbild aufnehmen", whose accelerator has control and shift set, the key "1" and the label "Strg+Umschalt+1". In the present loop only its label and kind matter, so an item bound to Ctrl+Shift+3 would pass the loop. With the new function the same item must have `GDK_KEY_1`, the control and shift masks together, and the drawn text "Strg+Umschalt+1", so the wrong key fails at that index.

One kind of entry does not fit this function. A key such as a bare Tab can be readable as a shortcut and still be refused by GTK as an accelerator, so the entry would have a key while the item has none. I do not want to guess GTK's rules in a test helper, so the comment on the function states the limit. I use the function only with the default hotkeys and with empty ones.

The size check has to remain fatal, since both lists are read with the same index. Inside a helper, however, `ASSERT_EQ` leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a menu of the wrong length still ends the test as it does today.

The second gap is clearing. In `settings::Hotkeys` an unset value means no shortcut, and a user can presumably reach that state for any of them in the settings. The new test creates the tray with the defaults, refreshes with an empty `Hotkeys`, and expects key 0 and an empty text on each item. It states this directly as well as through the entries, so that an entry list which wrongly kept a shortcut could not hide the fault.

The same test then refreshes with the defaults again and compares once more. That covers the way back, where the menu being replaced has no accelerators at all. The items read after the first refresh are not used after the second one, because their widget pointers are borrowed from a menu that has been replaced by then.

The third gap is the bus. A StatusNotifierItem host does not draw our widgets; it reads a layout through `GetLayout`. The present test reads that layout once, after `create_tray`. If `refresh_tray_menu` replaced the GTK menu but the export kept the old one, the user would see stale shortcuts in the host, and this test would not notice.

To ask twice I need the request as a function, so the existing code becomes `exported_layout`. The fixed text "Vollbild aufnehmen" in the loop condition and before the pause becomes the parameter `wanted`. This matters for the refresh: the old layout already contains "Vollbild aufnehmen", so the present condition would stop at the first answer, even if that answer still showed the old menu. Waiting for the new shortcut makes the loop ask again, up to the same 20 times with the same pause of 250 ms.

A function that returns a string cannot use `ASSERT_NE` on the connection. Without a session bus it returns "(no session bus)" instead, and the searches for labels and shortcuts in that text then fail and print it. When `wanted` never appears, the function returns the last layout it read, so the failure message shows what the host would have received. The existing test passes "Vollbild aufnehmen" and so waits for the same text as today.

The refresh case on the bus first waits until the default layout with "[['Control', 'Shift', '1']]" is exported. Without that step the export might begin with the second menu, and the test would prove nothing about the swap. Then `fullscreen` is unset and `show_app` becomes "Ctrl+Alt+KeyE". The layout must now contain "[['Control', 'Alt', 'e']]", with the lower-case key name just as the default layout has 'o', and must no longer contain the shortcut with '1'.

Two more expectations guard against a layout that passes for the wrong reason. The label 'Vollbild aufnehmen' must still be there, since clearing a shortcut must not remove the item, and "[['Control', 'Shift', '2']]" must still be there, since the area shortcut is unchanged. I rely on `refresh_tray_menu` replacing the exported menu as a whole, which is probably so because `set_icon_menu` is declared to replace the icon's menu. If it is not, this test is the right place to find out.

@@ -141,6 +141,30 @@
   static const ShownItem none;
   ADD_FAILURE() << "no item " << label;
   return none;
+}
+
+// Checks `items` place by place against the entries they were made from, shortcuts included. Not
+// for entries whose key GTK refuses as an accelerator, such as a bare Tab: their items show none.
+// Reads the widgets, so the menu must still exist.
+void expect_entries_shown(const std::vector<ShownItem>& items, const std::vector<MenuEntry>& entries) {
+  // Asserted, because the loop below reads both lists with the same index.
+  ASSERT_EQ(items.size(), entries.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].separator, entries[i].kind == MenuEntryKind::Separator) << i;
+    EXPECT_EQ(items[i].label, entries[i].label) << i;
+    EXPECT_TRUE(gtk_widget_get_sensitive(items[i].widget)) << i;
+    // Without an accelerator, key, modifiers and text are all expected to be empty.
+    const MenuAccelerator wanted = entries[i].accelerator.value_or(MenuAccelerator{});
+    const guint key = wanted.key.empty() ? 0u : gdk_keyval_from_name(wanted.key.c_str());
+    guint mods = 0;
+    if (wanted.control) mods |= GDK_CONTROL_MASK;
+    if (wanted.alt) mods |= GDK_MOD1_MASK;
+    if (wanted.shift) mods |= GDK_SHIFT_MASK;
+    if (wanted.super) mods |= GDK_SUPER_MASK;
+    EXPECT_EQ(items[i].key, key) << i;
+    EXPECT_EQ(static_cast<guint>(items[i].mods), mods) << i;
+    EXPECT_EQ(items[i].shown_accelerator, wanted.label) << i;
+  }
 }
 
 struct Rgb {
@@ -345,14 +369,7 @@
   auto tray = make_tray(rec);
   ASSERT_TRUE(create_tray(*tray, settings::default_hotkeys()));
   const auto items = shown_items(tray->current_menu());
-  const auto entries = tray_menu_entries(settings::default_hotkeys());
-  // Asserted, because the loop below reads both lists with the same index.
-  ASSERT_EQ(items.size(), entries.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].separator, entries[i].kind == MenuEntryKind::Separator) << i;
-    EXPECT_EQ(items[i].label, entries[i].label) << i;
-    EXPECT_TRUE(gtk_widget_get_sensitive(items[i].widget)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_entries_shown(items, tray_menu_entries(settings::default_hotkeys())));
   const auto ctrl_shift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   EXPECT_EQ(labelled(items, "Vollbild aufnehmen").key, GDK_KEY_1);
   EXPECT_EQ(labelled(items, "Vollbild aufnehmen").mods, ctrl_shift);
@@ -444,14 +461,32 @@
   EXPECT_TRUE(pump_until(tray_host_holds_our_icon));
 }
 
-// What a StatusNotifierItem host reads of the menu: each item's own label, and its shortcut as
-// keys that the host writes its own way.
-TEST(AppIndicatorTray, TheExportedMenuCarriesTheLabelsAndTheShortcutsAsKeys) {
-  Recorded rec;
-  auto tray = make_tray(rec);
-  ASSERT_TRUE(create_tray(*tray, settings::default_hotkeys()));
+TEST(AppIndicatorTray, RefreshTakesClearedShortcutsOffAndPutsThemBack) {
+  Recorded rec;
+  auto tray = make_tray(rec);
+  ASSERT_TRUE(create_tray(*tray, settings::default_hotkeys()));
+
+  const settings::Hotkeys cleared{};
+  ASSERT_TRUE(refresh_tray_menu(*tray, cleared));
+  const auto bare = shown_items(tray->current_menu());
+  ASSERT_NO_FATAL_FAILURE(expect_entries_shown(bare, tray_menu_entries(cleared)));
+  // Said outright too, so that an entry that wrongly kept a shortcut does not go unnoticed.
+  for (const auto& item : bare) {
+    EXPECT_EQ(item.key, 0u) << item.label;
+    EXPECT_EQ(item.shown_accelerator, "") << item.label;
+  }
+
+  // The widgets in `bare` are not read again after this refresh.
+  ASSERT_TRUE(refresh_tray_menu(*tray, settings::default_hotkeys()));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_entries_shown(shown_items(tray->current_menu()), tray_menu_entries(settings::default_hotkeys())));
+}
+
+// The menu's layout as a StatusNotifierItem host reads it over the session bus, in gdbus's text
+// form; asked again until it holds `wanted`, and returned as last read if it never does.
+std::string exported_layout(const std::string& wanted) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
+  if (bus == nullptr) return "(no session bus)";
   // Asks for the layout from the root item 0 down through all levels (-1). The "--" keeps gdbus
   // from taking -1 for an option, and timeout ends a call that gets no answer. The name is copied
   // into the string before the connection is given back.
@@ -462,16 +497,26 @@
   g_object_unref(bus);
   // Asked from another process while this loop serves the menu.
   std::string layout;
-  // The menu may not be on the bus yet, so it is asked for up to 20 times, with a pause of 250 ms
-  // that keeps the loop turning.
-  for (int i = 0; i < 20 && layout.find("Vollbild aufnehmen") == std::string::npos; ++i) {
+  // The menu, or a change to it, may not be on the bus yet, so it is asked for up to 20 times, with
+  // a pause of 250 ms that keeps the loop turning.
+  for (int i = 0; i < 20 && layout.find(wanted) == std::string::npos; ++i) {
     // The command runs on another thread while this one turns the loop. Waiting for it here
     // directly would stop the loop that must answer, and the command would run into its timeout.
     auto reply = std::async(std::launch::async, [&] { return output_of(call); });
     pump_until([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     layout = reply.get();
-    if (layout.find("Vollbild aufnehmen") == std::string::npos) plavo_test::pump_for(std::chrono::milliseconds(250));
-  }
+    if (layout.find(wanted) == std::string::npos) plavo_test::pump_for(std::chrono::milliseconds(250));
+  }
+  return layout;
+}
+
+// What a StatusNotifierItem host reads of the menu: each item's own label, and its shortcut as
+// keys that the host writes its own way.
+TEST(AppIndicatorTray, TheExportedMenuCarriesTheLabelsAndTheShortcutsAsKeys) {
+  Recorded rec;
+  auto tray = make_tray(rec);
+  ASSERT_TRUE(create_tray(*tray, settings::default_hotkeys()));
+  const std::string layout = exported_layout("Vollbild aufnehmen");
   for (const char* label : {"'Vollbild aufnehmen'", "'Bereich aufnehmen'", "'Text / QR-Code erkennen'"})
     EXPECT_NE(layout.find(std::string("'label': <") + label + ">"), std::string::npos) << label << "\n" << layout;
   EXPECT_NE(layout.find("[['Control', 'Shift', '1']]"), std::string::npos) << layout;
@@ -479,6 +524,30 @@
   // The German text drawn in the menu must not leak into the export, where the shortcut travels as
   // key names.
   EXPECT_EQ(layout.find("Strg"), std::string::npos) << layout;
+}
+
+// A host shows its own copy of the menu, so a refresh has to reach the bus as well as the widgets.
+TEST(AppIndicatorTray, RefreshReachesTheExportedMenu) {
+  Recorded rec;
+  auto tray = make_tray(rec);
+  ASSERT_TRUE(create_tray(*tray, settings::default_hotkeys()));
+  const std::string old_keys = "[['Control', 'Shift', '1']]";
+  const std::string new_keys = "[['Control', 'Alt', 'e']]";
+  // The first menu must be on the bus before the refresh; otherwise the export might begin with
+  // the second one and no swap would be seen.
+  const std::string before = exported_layout(old_keys);
+  ASSERT_NE(before.find(old_keys), std::string::npos) << before;
+
+  settings::Hotkeys changed = settings::default_hotkeys();
+  changed.fullscreen.reset();
+  changed.show_app = "Ctrl+Alt+KeyE";
+  ASSERT_TRUE(refresh_tray_menu(*tray, changed));
+  const std::string after = exported_layout(new_keys);
+  EXPECT_NE(after.find(new_keys), std::string::npos) << after;
+  EXPECT_EQ(after.find(old_keys), std::string::npos) << after;
+  // Only the shortcut goes, not its item, and the area's shortcut stays.
+  EXPECT_NE(after.find("'label': <'Vollbild aufnehmen'>"), std::string::npos) << after;
+  EXPECT_NE(after.find("[['Control', 'Shift', '2']]"), std::string::npos) << after;
 }
 
 TEST(AppIndicatorTray, MenuBuiltOnAnotherThreadIsMadeOnTheMainLoop) {
